TextFieldCell can cut text that has enough room. With word wrap on, a word wider than the label is measured as one line but split over several, so only its start is drawn, with an ellipsis, however tall the label is. With a font that has leading, the last line of a multi-line text is dropped in the same way. The measured height and the visible lines should agree, so that text which fits the bounds is drawn whole. Drawn lines should also fill the measured rectangle exactly, without sitting lower by part of the leading.

The label answers one question in two places: how many lines the text takes at a given width. textHeightForWidth() asks QFontMetrics::boundingRect() with textFlags(), while visibleLines() divides the available height by the line spacing and then runs its own QTextLayout. paintEvent() takes a rectangle made from the first answer and fills it using the second. If the two differ, the rectangle is too low for the lines, and visibleLines() cuts text that the label has room for.

The first difference is the break rule. visibleLines() sets WrapAtWordBoundaryOrAnywhere when word wrap is on, so a word wider than the line is broken inside the word. boundingRect() with Qt::TextWordWrap breaks only between words, so the same word counts as a single line that sticks out at the side. The measured height is then one line, and the layout finds several.

Take a wrapped label 40 wide and 60 high without margins, whose text is twelve letters "a". Assume each letter and the ellipsis are 8 wide, the font height is 16 and there is no leading. The present measurement gives 16, and the layout finds ranges of 5, 5 and 2 characters. A rectangle 16 high has room for one line, so visibleLines() elides the first range to 32 and returns just "aaa…". With one shared way of breaking, the measurement gives 48, three lines fit, and the result is "aaaaa", "aaaaa" and "aa".

The second difference is the leading. boundingRect() counts leading between lines but not below the last one, whereas size.height() / lineHeight requires a full line spacing for every line, including the last. Any font with leading therefore loses a line as soon as the text has two or more of them and the rectangle is exactly as high as the text.

Take "Sweden" and "Norway" separated by a newline, in a font with a height of 14 and a line spacing of 16, in a label that is wide and tall enough. The measurement gives 14 + 2 + 14 = 30. The present division 30 / 16 yields 1, so only "Sweden…" comes back. If the first line costs 14 and each further one 16, the count is 1 + (30 - 14) / 16 = 2, and both names are shown without an ellipsis.

This goes against what the class promises. Its header says that the text sits in the middle of the bounds whenever it is lower than them, and that an ellipsis marks the other case. A test in tst_Cells.cpp takes the rectangle from titleRectForBounds() and requires that the last visible line does not end in an ellipsis. That check holds as long as the font has no leading and every word fits the width, which is probably the situation in which it runs.

I could patch each symptom separately. Switching the layout to plain word wrap would make the line counts agree, but a long word would then be elided in a label with several free lines, which is the worse outcome. Passing Qt::TextWrapAnywhere to boundingRect() would break ordinary words anywhere as well, so it does not describe the layout's rule either. Rounding the division up would repair the leading case, but it would also admit a line that is only partly inside the rectangle.

So I prefer one function that breaks the text, with both the height and the visible lines derived from its result. The QTextLayout code in visibleLines() already follows the rule I want, so I move it into a file-local breakIntoLines() and let textHeightForWidth() count the ranges it returns. It has to be a free function in an anonymous namespace, because the header stays as it is. It takes the flags from textFlags(), so that member keeps its role as the source of the wrap setting; I still have to check that it sets Qt::TextWordWrap exactly when wordWrap() is on.

The line count and the height also need to be exact inverses of each other, so I put them side by side as two small functions. heightOfLines() is one font height plus one line spacing for each further line. linesFittingHeight() subtracts the font height, divides the rest by the line spacing and adds one. With a height of 14 and a spacing of 16, three lines need 46; a rectangle of 46 holds three lines, and one of 45 holds two.

The existing limits carry over. A rectangle lower than one line still shows one line, because the remainder is clamped at 0 before the division. The line spacing is still clamped to at least 1 as a divisor. textHeightForWidth() still returns 0 for empty text and still uses a width of at least 1. At such a narrow width a wrapped word now counts as one line per character or so, which makes the height large, but that is the number of lines the layout really produces.

For a font without leading, the new count equals the old one: a height of 40 with a font height and line spacing of 16 gives 1 + 24 / 16 = 2, the same as 40 / 16. For a font with leading, visibleLines() can return one line more than today for the same size, and this also applies to a caller that passes contentsRect().size() directly, as tst_ClustersTable.cpp does. That is the intended difference. The loop that elides the last shown line keeps its conditions and only reads the ranges through named members.

Painting needs a matching correction. Each line is drawn with Qt::AlignVCenter in a box one line spacing high, so a font with a leading of 2 places every line 1 lower than the measured rectangle suggests, and the box of the last line reaches below that rectangle. With Qt::AlignTop the first line starts at the rectangle's top edge and the last one ends at its bottom edge. I keep the box at the full line spacing instead of shrinking it to the font height, because that leaves some slack before drawText() clips. Without leading, the two alignments put the text in the same place, apart from fractions of a pixel.

The cost is acceptable. A paint already measures the text and lays it out once; now both steps use QTextLayout, which boundingRect() very likely does internally anyway. Storing the ranges between the two calls would save a pass, but it would need a member and invalidation on text, font, width and wrap changes, and that is not what is wrong here.

A test should pin the agreement rather than absolute pixels. For a wrapped label with one word several times wider than the bounds and plenty of height, the visible lines for the title rectangle should join up to the whole word and contain no ellipsis. For a two-line text in a font whose leading() is above 0, both lines should come back, and the height should equal height() plus lineSpacing(). One further case with bounds one pixel lower than the text needs should still end in an ellipsis, so that the counting cannot become too generous.

@@ -2,14 +2,62 @@
  * Lays out and draws label text line by line instead of leaving it to QLabel. paintEvent() gets a
  * vertically centred rectangle from titleRectForBounds(), splits the text with visibleLines() for
  * that rectangle's size, then draws the lines downwards one line spacing apart. The measuring and
- * the splitting both follow the label's word wrap setting, and the setters only store a value and
- * ask for a repaint.
+ * the splitting both rest on the lines that breakIntoLines() finds, so a rectangle as high as the
+ * measured text has room for every line of it. The setters only store a value and ask for a
+ * repaint.
  */
 #include "TextFieldCell.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The characters of the text that make up one line.
+struct LineRange {
+    int start;
+    int length;
+};
+
+// Breaks the text into the lines it takes at the given width. The height of the text and the lines
+// to draw are both derived from this result, as two ways of breaking could disagree on the number
+// of lines.
+QList<LineRange> breakIntoLines(const QString& text, const QFont& font, int flags, int width) {
+    QString layoutText = text;
+    // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
+    // so the ranges found in the layout text also fit the original text.
+    layoutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(layoutText, font);
+    QTextOption option;
+    // With word wrap, a word wider than a whole line goes on in the next line.
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                  : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<LineRange> ranges;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ranges.append(LineRange{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// Leading lies only between lines: 3 lines with a font height of 14 and a line spacing of 16 take
+// 14 + 2 * 16 = 46, not 48.
+int heightOfLines(const QFontMetrics& metrics, int count) {
+    return count > 0 ? metrics.height() + (count - 1) * metrics.lineSpacing() : 0;
+}
+
+// The reverse of heightOfLines(): a height of 46 holds 3 such lines, a height of 45 holds 2. At
+// least one line is shown even when the rectangle is lower than a line.
+int linesFittingHeight(const QFontMetrics& metrics, int height) {
+    const int belowFirst = qMax(0, height - metrics.height());
+    return 1 + belowFirst / qMax(1, metrics.lineSpacing());
+}
+
+} // namespace
 
 TextFieldCell::TextFieldCell(QWidget* parent)
     : QLabel(parent) {
@@ -47,11 +95,9 @@
     if (text().isEmpty()) {
         return 0;
     }
-    // The height given is practically unlimited, so only the width shapes the result; it is kept
-    // at 1 or more for very narrow bounds.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, qMax(1, width), QWIDGETSIZE_MAX), textFlags(), text())
-        .height();
+    // The width is kept at 1 or more for very narrow bounds.
+    const QList<LineRange> ranges = breakIntoLines(text(), font(), textFlags(), qMax(1, width));
+    return heightOfLines(fontMetrics(), int(ranges.size()));
 }
 
 QRect TextFieldCell::titleRectForBounds(const QRect& bounds) const {
@@ -73,30 +119,12 @@
         return lines;
     }
     const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = metrics.lineSpacing();
-    // A height of 40 with a line spacing of 16 gives 2 lines. At least one line is shown even when
-    // the rectangle is lower than a line.
-    const int fitting = qMax(1, size.height() / qMax(1, lineHeight));
-    QString layoutText = all;
-    // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
-    // so the ranges found in the layout text also fit the original text.
-    layoutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(layoutText, font());
-    QTextOption option;
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                  : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(size.width());
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    const int fitting = linesFittingHeight(metrics, size.height());
+    const QList<LineRange> ranges = breakIntoLines(all, font(), textFlags(), size.width());
     const QChar ellipsis(0x2026);
     for (int i = 0; i < ranges.size() && i < fitting; ++i) {
         // Trimming removes the newline or space at which the line was broken.
-        const QString line = all.mid(ranges[i].first, ranges[i].second).trimmed();
+        const QString line = all.mid(ranges[i].start, ranges[i].length).trimmed();
         const bool lastShown = i == fitting - 1 || i == ranges.size() - 1;
         if (!lastShown) {
             lines << line;
@@ -134,10 +162,12 @@
     const QRect rect = titleRectForBounds(contentsRect());
     const int lineHeight = fontMetrics().lineSpacing();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // Each line is drawn at the top of its line spacing, with the leading below it, so the first
+    // line starts at the top of the rectangle and the last one ends at its bottom.
     int y = rect.y();
     for (const QString& line : visibleLines(rect.size())) {
         painter.drawText(QRect(rect.x(), y, rect.width(), lineHeight),
-                         int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+                         int(horizontal | Qt::AlignTop) | Qt::TextSingleLine, line);
         y += lineHeight;
     }
 }
